When an object's activity changes, the pass over its subtree does more work than it should. It goes through branches that are switched off on their own account, where no callback can be due, and it allocates whenever an object has more than sixteen children or components. Toggling large panels in play should skip those branches and stop allocating once warmed up.

Also, a component whose Awake deactivates its own object still gets OnEnable and stays live on an inactive object. It should stay off until the object is activated again. Components must still come before children, in their present order.

RefreshActiveTree is the one place where a change of activity reaches the rest of the subtree. It refreshes the object's own components, then calls itself on every child. Both steps go through ForEachCopied, which first copies handles because a callback may change the list it came from. The copying has to stay, but how the copies are stored and which children are visited can both be improved.

The storage misses its own aim. ForEachCopied says it keeps the copies on the stack so that activity changes in play do not allocate, but that holds only up to kFixed, which is 16. Take a panel with 20 children. Handles 0 to 15 go into fixed, and handles 16 to 19 go into more, a local vector that starts empty each time. Every SetActive on that panel therefore allocates for the last four, and does so again on the next toggle. The recursion also keeps a sixteen-handle array in use for every level of the hierarchy it is inside.

The choice of children is the second cost. The present walk calls RefreshActiveTree on each child without looking at its activeSelf_. Suppose a panel has child A switched on and child B switched off, with 50 objects under B. Activating the panel visits B and all 50, and each component there asks ActiveInHierarchy, which climbs as far as B or an inactive object below it, and gets false. None of those components can be due a callback, because B is off before and after the change.

Skipping B is only sound if nothing below a switched-off object is still live, so I check whether that holds today. It nearly does. SetActive always walks the object it changes, and Transform refreshes a moved object when its effective activity differs after the move. The exception is in Component::Refresh itself, and it is a defect in its own right.

Refresh reads the owner's activity into active before it calls Awake and uses the same value afterwards. Say Awake calls Owner()->SetActive(false). The nested Refresh sees an inactive owner and live_ still false, so it does nothing. Control returns to the outer Refresh, where active is still true. It sets live_ to true, queues Start and calls OnEnable. The object now reports ActiveSelf() false while its component reports IsActiveAndEnabled() true, and a later SetActive(true) produces no OnEnable, because live_ already matches.

The cure is to ask the owner again once Awake has returned. In the same example the second reading gives false, so shouldLive is false, live_ stays false, and neither QueueStart nor OnEnable runs. When the object is activated later, awoken_ is already true, so Awake does not repeat and OnEnable comes at the proper moment. An Awake that switches the object off and on again still works: the nested Refresh has made the component live by then, and the outer one finds no difference. I put the two readings behind one small lambda so that they cannot drift apart, including the part about an owner pending destruction.

For storage I want the pending handles in a buffer that outlives the walk. A larger kFixed would only move the limit and make every recursive level heavier. A member vector would need a change to the class declaration and would cost memory in every object. A shared last-in, first-out buffer suits the way walks nest: a walk started inside a callback begins above the entries of the walk that caused it, and it has removed its own entries by the time it returns. Each walk only has to remember the size at which it began, and its destructor cuts the buffer back to that size, also when an exception leaves a callback.

Nested walks may make the vector grow and move its storage, so no walk may hold a reference or iterator into it while a callback runs. Popping an entry before using it settles that. The buffer is never freed, so objects that die while the program exits can still be walked. It is not synchronised, and I take scene changes to happen on one thread, which fits ObjectRegistry, whose slot table has no locking in its inline lookup either.

With such a buffer, recursion is no longer needed. The walk pops an object, refreshes its components, then pushes its children in reverse, so the first child comes off next and its whole subtree is finished before the second child appears. That is the order the recursion gives today. Components are pushed in reverse for the same reason. The children are still read only after the object's components have run, so a child that a component adds or moves in OnEnable is treated as before, and the check for assembling_ and destroying_ still applies to every object on arrival.

The activeSelf_ test belongs where children are pushed, because the object that starts the walk must be visited even when it has just been switched off. If an earlier sibling's callback then switches a skipped child on, that child's own SetActive call walks it at once, so nothing is lost. This also means SetActive must keep walking when a parent is already inactive. Consider a parent whose component switches a child off from OnDisable: the parent's walk will pass over that child afterwards, and only the child's own walk stops its components. I want a comment there, since an early return for an inactive parent would look like a harmless shortcut.

One ordering detail does shift. If an object is being switched off and one of its components, from OnDisable, switches off the parent, the parent's walk now leaves that object alone, and its remaining components get their OnDisable when the object's own walk resumes. Today the parent's walk reaches them first. The set of callbacks is the same, and I accept the difference because it needs one walk to start inside another on the same branch.

I also consider passing the activity down the walk to spare each component its climb through the parents. Any callback can make such a value stale, which is exactly the fault in Refresh, so I leave that question where it is answered freshly. Leaving out whole branches is the safer gain.

Tests should pin the Awake case first: after activation, Awake has run once, OnEnable not at all, and IsActiveAndEnabled() is false; after SetActive(true), OnEnable has run once. A second test should record the callback order over a small tree with several components and grandchildren. A third should use 20 children, one of which toggles another object from OnEnable, so that a nested walk runs above a partly used buffer. A last one should switch a child off from its parent's OnDisable and check that the child's components receive OnDisable exactly once.

@@ -2,7 +2,9 @@
  * Turns changes of the active and enabled flags into Awake, OnEnable and OnDisable calls.
  * SetActive, AttachComponent and SetEnabled lead to Component::Refresh, which compares the wanted
  * state with live_ and acts only on a difference. RefreshActiveTree carries a change down the
- * subtree, an object's components before its children. Objects still being assembled are skipped,
+ * subtree, an object's components before its children. It leaves out children that are switched
+ * off themselves: nothing below them is live, since SetActive walks every object it changes and
+ * Refresh looks at the activity again after Awake. Objects still being assembled are skipped,
  * so they need a refresh once assembly ends.
  */
 #include "scene/SceneObject.h"
@@ -32,37 +34,64 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // Needed under an inactive parent too: the parent's walk may still be running, and it passes
+    // over an object that is switched off by the time its children are read.
     RefreshActiveTree();
 }
 
 namespace {
-// Calls `f` on each of `n` objects as they stood before the first call (one may add or destroy
-// others): copies of their handles, on the stack for the usual few, so that activity changes
-// in play do not allocate.
-template <class T, class Get, class F>
-void ForEachCopied(size_t n, Get get, F f) {
-    constexpr size_t kFixed = 16;
-    Ref<T> fixed[kFixed];
-    std::vector<Ref<T>> more;
-    for (size_t i = 0; i < n; ++i) {
-        if (i < kFixed) fixed[i] = get(i);
-        else more.emplace_back(get(i));
+// The handles one walk has still to visit, last in, first out. All walks share one buffer per
+// type: a walk started by a callback works above the entries of the walk that caused it, and has
+// removed its own when it returns. Once the buffer has grown to the largest walk, activity
+// changes in play do not allocate.
+template <class T>
+class PendingVisits {
+public:
+    PendingVisits() : base_(Buffer().size()) {}
+    ~PendingVisits() { Buffer().resize(base_); }
+    PendingVisits(const PendingVisits&) = delete;
+    PendingVisits& operator=(const PendingVisits&) = delete;
+
+    bool Empty() const { return Buffer().size() == base_; }
+    void Push(T* target) { Buffer().emplace_back(target); }
+    // Null when the target has been destroyed since it was pushed. The entry is gone before the
+    // caller runs any callback, as a nested walk may move the buffer's storage.
+    T* Pop() {
+        Ref<T> next = Buffer().back();
+        Buffer().pop_back();
+        return next.Get();
     }
-    // Starts only after all handles are copied, since f may change the source list. With n = 20,
-    // items 0 to 15 sit in fixed and 16 to 19 in more[0] to more[3]; a handle that yields null is
-    // skipped.
-    for (size_t i = 0; i < n; ++i)
-        if (T* p = (i < kFixed ? fixed[i] : more[i - kFixed]).Get()) f(p);
-}
+
+private:
+    // Never freed, so that objects dying at program exit can still be walked.
+    static std::vector<Ref<T>>& Buffer() {
+        static auto* buffer = new std::vector<Ref<T>>;
+        return *buffer;
+    }
+
+    size_t base_;
+};
 }  // namespace
 
 void SceneObject::RefreshActiveTree() {
-    if (assembling_ || destroying_) return;
-    ForEachCopied<Component>(components_.size(), [&](size_t i) { return components_[i].get(); },
-                             [](Component* c) { c->Refresh(); });
-    const auto& children = transform_.Children();
-    ForEachCopied<SceneObject>(children.size(), [&](size_t i) { return children[i]->Owner(); },
-                               [](SceneObject* o) { o->RefreshActiveTree(); });
+    PendingVisits<SceneObject> objects;
+    objects.Push(this);
+    while (!objects.Empty()) {
+        Ref<SceneObject> object = objects.Pop();
+        if (!object || object->assembling_ || object->destroying_) continue;
+        // Pushed in reverse, here and below, so that they come off in list order.
+        PendingVisits<Component> components;
+        const auto& own = object->components_;
+        for (size_t i = own.size(); i-- > 0;) components.Push(own[i].get());
+        while (!components.Empty())
+            if (Component* c = components.Pop()) c->Refresh();
+        if (!object) continue;
+        // Read only now, because the callbacks above may have added or moved children. A child
+        // left out here that is switched on later is walked by its own SetActive.
+        const auto& children = object->transform_.Children();
+        for (size_t i = children.size(); i-- > 0;)
+            if (SceneObject* child = children[i]->Owner(); child->activeSelf_) objects.Push(child);
+    }
 }
 
 Component* SceneObject::AttachComponent(std::unique_ptr<Component> component, bool runLifecycle) {
@@ -100,7 +129,8 @@
 
 void Component::Refresh() {
     if (destroying_ || !owner_ || owner_->assembling_) return;
-    bool active = owner_->ActiveInHierarchy() && !owner_->destroying_;
+    auto ownerActive = [this] { return owner_->ActiveInHierarchy() && !owner_->destroying_; };
+    bool active = ownerActive();
     if (active && !awoken_) {
         // Set before the call so that a nested Refresh cannot run Awake twice; self then tells
         // whether Awake destroyed the component.
@@ -108,6 +138,9 @@
         Ref<Component> self(this);
         Awake();
         if (!self || destroying_) return;
+        // Awake may have switched the object off; the nested Refresh then found nothing live to
+        // stop, so the component must not go live here.
+        active = ownerActive();
     }
     bool shouldLive = active && enabled_;
     if (shouldLive && !live_) {
